The text writer tests leave much of their subject open. Nearly everything is written with glyphs of one width, so a cut or a centring that merely counts characters would pass. A cut text is judged by its length, not by which characters remain. The metrics are not checked at the ends of the character range, and only some fonts are looked at.

Please extend the tests to cover glyphs of unequal widths, the content of cut texts, texts that just fit or just miss their box, the range behind the metrics, and all five fonts. The existing checks must stay.

The case table for writing gives each case a text, a maximum width, a centre flag and the length and x expected afterwards. It runs in FONT8, where every glyph is 8 pixels wide. That keeps the arithmetic readable, but width and character count become the same thing up to a factor of 8. A writer that divided the box by 8 and kept that many characters would satisfy the whole table.

The second gap is in the loop that checks the table. It compares only the size of the queued text with the expected length. Take "abcdefghij" in a box of 40, for which the table expects 5 characters. If the writer queued "fghij", the present check would still pass, because that is also 5 characters. I want to compare the text itself with the first `c.length` characters of the input, so that "abcde" passes and "fghij" fails. The length check stays beside it, since its message is the quickest to read when a cut is off by one.

In the same loop, `setPosition` receives a y of 7 and a z of 50, but of the writer's own position only x is read back. Centring is meant to move x alone, so I also read `getY` and `getZ`. The queued y is already compared with 50, but that says nothing about what the writer holds after the call.

The table also lacks three boundaries that its own values suggest. Five glyphs of 8 pixels fill a box of 40 exactly, so "abcde" must survive whole there, and centring it must add 0 to its x of 5. A box of 47 has room for five glyphs and 7 spare pixels, so the sixth must not appear. And 300 characters with a limit of -1 must still come down to 127, because the buffer limit applies even when no width does. At present the long text is only written with the screen as its limit, where the result is 80 and the 127 is hidden behind the second cut.

That last case makes the comment under the table too general, because it says of the 300 characters that they go on to be cut to 80. With two such cases this holds only for the one limited by the screen. I therefore reword the comment to say so and give 127 as the result without a limit.

Unequal glyphs deserve a test of their own rather than more rows in this table. The table's comments rely on 8 pixels a glyph, and changing the font inside that test would make every existing number harder to follow. In a separate test I give 'W' a width of 20 and 'i' a width of 3, and leave 'a' at 8. The text "aWaW" is then 8 + 20 + 8 + 20 = 56 pixels wide. In a box of 40 the first three glyphs take 36 and the last does not fit, so "aWa" is expected. Counting five glyphs of 8 pixels would keep all four characters.

Boxes of 56 and 55 pin the comparison from both sides: at 56 the whole text stays, and at 55 the last 'W' goes. Narrow glyphs show the opposite mistake. Ten 'i' in a box of 24 must leave eight, while a count based on 8 pixels would leave three. For centring, "aWa" in a box of 100 moves x from 20 by half of 64 to 52, and "WW" with a width of 0 moves it left by 20, to 0. I do not combine centring with a cut, because the interface does not say plainly whether the width is measured before or after the cut.

The double write near the end of the first writing test checks only the final x, 320 - 96. The two queued entries should each carry the position of their own write, 272 and then 224. If both held the final 224, the present check would not notice. Two comparisons on `screenTexts` settle that.

For the metrics, the interface promises that `refreshMetrics` measures characters 33 to 127. I make the space and character 128 much larger than the rest and expect both to be ignored. All remaining glyphs are then equal, so the lowest code, '!', has to win both the width and the height. Next, character 127 becomes slightly larger, 9 by 17, and has to win after another refresh. The wide space must still count in the width of a text: "a b" is 8 + 30 + 8 = 46.

The fonts are also covered unevenly. `forFont` is tried with FONT24 and with two numbers outside the range. A loop over all five ids can check that each id has a writer reporting that same id, and that a second call answers the same object. A further test gives every font glyphs 10 pixels wide and expects each writer to report 10 together with its own font's size. I choose 10 because 8 is also the default before anything is measured, so a writer that measured nothing would pass with 8.

In the new front-end tests I construct a local `textWriter` instead of taking the static one from `forFont`. The static writers keep their position, centre flag and metrics between tests, so values from an earlier test could blur the result. A local writer starts at its defaults, and the constructor is already used this way for the defaults check.

I deliberately leave one tempting check out. With a taller glyph in the text, `getTextHeight` might be expected to rise with it, but the recording font also keeps a line height, and I would have to check which of the two it reports. The new checks ask for a text's height only where all glyphs are equally tall, so either way gives the same answer. Nothing outside the tests needs to change, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The text writers: cutting to 127 characters and to the width, centring (which moves the
-// writer), the glyph metrics and their defaults, and the centre flag's toggle.
+// The text writers: one per font, cutting to 127 characters and to the width, centring (which
+// moves the writer), both also with glyphs of unequal widths, the glyph metrics, their defaults
+// and the characters they cover, and the centre flag's toggle.
 #include "shell/gateway.h"
 #include "shell/textwriter.h"
 #include "tests/support/frontend.h"
@@ -25,6 +26,13 @@
     EXPECT_EQ(textWriter::forFont(5), nullptr);
     EXPECT_EQ(textWriter::forFont(-1), nullptr);
     EXPECT_EQ(textWriter::forFont(FONT24)->getFont(), FONT24);
+    // Every font has a writer of its own, the same one on each call.
+    for (int32_t f = FONT8; f < kFontCount; ++f) {
+        textWriter* writer = textWriter::forFont(f);
+        ASSERT_NE(writer, nullptr) << f;
+        EXPECT_EQ(writer->getFont(), f);
+        EXPECT_EQ(textWriter::forFont(f), writer) << f;
+    }
 }
 
 TEST(textWriter, ToggleCentredGivesOneOnlyFromAnythingButOne) {
@@ -58,15 +66,18 @@
     } cases[] = {
         {"no limit: neither cut nor centred", std::string(100, 'a'), -1.0f, true, 10, 100, 10},
         {"300 characters: 127, then the screen", std::string(300, 'a'), 0.0f, false, 0, 80, 0},
+        {"300 characters without a limit: 127", std::string(300, 'a'), -1.0f, false, 10, 127, 10},
         {"cut to the width", "abcdefghij", 40.0f, false, 5, 5, 5},
+        {"exactly as wide as its box", "abcde", 40.0f, true, 5, 5, 5},
+        {"no part of a sixth glyph", "abcdefghij", 47.0f, false, 5, 5, 5},
         {"centred on x for 0", std::string(12, 'b') + "c", 0.0f, true, 320, 13, 320 - 52},
         {"centred in a box", "abcd", 100.0f, true, 20, 4, 20 + 34},
         {"a width below 0 cuts to nothing", "abc", -5.0f, false, 0, 0, 0},
     };
     // At 8 pixels a glyph, 13 characters are 104 wide, so centring on 320 gives 320 - 52 = 268. In
-    // the box of 100, "abcd" is 32 wide and half the remaining 68 is added: 20 + 34 = 54. The 300
-    // characters are first cut to 127, or 1016 pixels, and then to the 80 glyphs that fit the
-    // screen.
+    // the box of 100, "abcd" is 32 wide and half the remaining 68 is added: 20 + 34 = 54. 300
+    // characters are always cut to 127, or 1016 pixels; only with the screen as the limit are they
+    // then cut to the 80 glyphs that fit it.
     for (const Case& c : cases) {
         // Empties the queue so that entry 0 below belongs to this case.
         theGateway.flushTextQueue();
@@ -75,6 +86,11 @@
         w->write(whiteTextStyles[FONT8], c.text.c_str(), 0, c.maxWidth, 11);
         ASSERT_EQ(screenTextCount, 1) << c.what;
         EXPECT_EQ(std::string(screenTexts[0].text).size(), c.length) << c.what;
+        // The cut takes from the end: what is left is the beginning of the text.
+        EXPECT_EQ(std::string(screenTexts[0].text), c.text.substr(0, c.length)) << c.what;
+        // Centring moves x alone.
+        EXPECT_EQ(w->getY(), 7.0f) << c.what;
+        EXPECT_EQ(w->getZ(), 50.0f) << c.what;
         EXPECT_EQ(screenTexts[0].x, int32_t(c.xAfter)) << c.what;
         EXPECT_EQ(w->getX(), c.xAfter) << c.what;
         EXPECT_EQ(screenTexts[0].y, 50) << c.what;
@@ -89,9 +105,43 @@
     w->write(whiteTextStyles[FONT8], hundred.c_str(), 0, 0.0f, 1);
     w->write(whiteTextStyles[FONT8], hundred.c_str(), 0, 0.0f, 1);
     EXPECT_EQ(w->getX(), 320 - 96);
+    // Each entry keeps the x of its own write.
+    EXPECT_EQ(screenTexts[0].x, 272);
+    EXPECT_EQ(screenTexts[1].x, 224);
     // Null writes nothing.
     w->write(whiteTextStyles[FONT8], nullptr, 0, 0.0f, 1);
     EXPECT_EQ(screenTextCount, 2);
+}
+
+TEST_F(frontEnd, UnequalGlyphsAreCutAndCentredByTheirOwnWidths) {
+    // 'a' stays 8 wide, so "aWaW" is 8 + 20 + 8 + 20 = 56 and "aWa" 36.
+    font(FONT8)->setGlyph('W', 20, 8);
+    font(FONT8)->setGlyph('i', 3, 8);
+    textWriter w(FONT8);
+    struct Case {
+        const char* what;
+        const char* text;
+        float maxWidth;
+        bool centred;
+        const char* kept;
+        float xAfter; // from 20
+    } cases[] = {
+        {"the second W does not fit", "aWaW", 40.0f, false, "aWa", 20},
+        {"an exact fit", "aWaW", 56.0f, false, "aWaW", 20},
+        {"one pixel short", "aWaW", 55.0f, false, "aWa", 20},
+        {"eight narrow glyphs", "iiiiiiiiii", 24.0f, false, "iiiiiiii", 20},
+        {"centred in a box", "aWa", 100.0f, true, "aWa", 20 + 32},
+        {"centred on x for 0", "WW", 0.0f, true, "WW", 20 - 20},
+    };
+    for (const Case& c : cases) {
+        theGateway.flushTextQueue();
+        w.setPosition(objpos(20, 0, 0));
+        w.setCentred(c.centred ? 1 : 0);
+        w.write(whiteTextStyles[FONT8], c.text, 0, c.maxWidth, 1);
+        ASSERT_EQ(screenTextCount, 1) << c.what;
+        EXPECT_EQ(std::string(screenTexts[0].text), c.kept) << c.what;
+        EXPECT_EQ(w.getX(), c.xAfter) << c.what;
+    }
 }
 
 TEST_F(frontEnd, TheWidestAndTallestGlyphsAreFoundTiesKeepingTheLowerCode) {
@@ -115,4 +165,36 @@
     EXPECT_EQ(w->getTextHeight("ab"), 12.0f);
 }
 
+TEST_F(frontEnd, TheMetricsCoverTheCharacters33To127) {
+    // The neighbours on either side of the range are the largest glyphs, and do not count.
+    font(FONT16)->setGlyph(' ', 30, 40);
+    font(FONT16)->setGlyph(128, 30, 40);
+    textWriter w(FONT16);
+    w.refreshMetrics();
+    // All the others are equal, so the lowest code wins.
+    EXPECT_EQ(w.getWidestChar(), '!');
+    EXPECT_EQ(w.getTallestChar(), '!');
+    EXPECT_EQ(w.getMaxCharWidth(), 8.0f);
+    EXPECT_EQ(w.getLineHeight(), 16.0f);
+    font(FONT16)->setGlyph(127, 9, 17);
+    w.refreshMetrics();
+    EXPECT_EQ(w.getWidestChar(), 127);
+    EXPECT_EQ(w.getTallestChar(), 127);
+    // In a text the space does count: 8 + 30 + 8.
+    EXPECT_EQ(w.getTextWidth("a b"), 46.0f);
+}
+
+TEST_F(frontEnd, EachWriterMeasuresItsOwnFont) {
+    const float sizes[kFontCount] = {8.0f, 12.0f, 16.0f, 24.0f, 32.0f};
+    setGlyphWidth(10); // not 8, which is also the default before measuring
+    for (int32_t f = FONT8; f < kFontCount; ++f) {
+        textWriter w(f);
+        w.refreshMetrics();
+        EXPECT_EQ(w.getMaxCharWidth(), 10.0f) << f;
+        EXPECT_EQ(w.getLineHeight(), sizes[f]) << f;
+        EXPECT_EQ(w.getTextWidth("abcd"), 40.0f) << f;
+        EXPECT_EQ(w.getTextHeight("abcd"), sizes[f]) << f;
+    }
+}
+
 } // namespace
